When a row or column shift meets a worksheet part whose cells it cannot find, the refusal gives one of two reasons: `<sheetData>` is not closed, or there is none. The first is also given when the start tag itself is unreadable or the close tag is cut off. The second is also given when a `<sheetData>` is plainly in the XML, but in an `mc:AlternateContent` branch that readers pass over.

The refusal should tell these cases apart, so that someone repairing the file knows where to look. Today's wording should remain the start of each more precise reason, and parts that shift today should shift as before.

`shift_sheet_part` starts by asking `find_sheet_data` for the element that holds the cells. When it gets none, it asks `sheet_data_start` whether a start tag exists and picks one of two texts from that single boolean. Everything else that could be known about the damage is lost at this point, and the texts are all a user gets: the save passes the result of `shift_edited_part` up through `BELVO_TRY`, so the refusal probably reaches them much as it is worded here.

The boolean is too coarse in both directions. When it is true, the start tag may be cut off, the close may be missing altogether, or the close tag may be there without its end. When it is false, the part may really have no `<sheetData>`, or it may have one in a branch readers do not take. The last case is the most misleading, because someone who opens the XML and searches for the element finds it at once, while the message says it does not exist.

`locate_sheet_data` already reports what I need. It gives the position of the start tag, the body, the close tag and the end, with `npos` from the first missing piece on. Reading those fields in order names the piece that is missing, so I need no scan of my own. For a part with no start tag that readers take, `other_sheet_data` returns the whole elements in branches they pass over. With an empty `SheetDataElement` as the taken one, nothing should be excluded; its contract suggests this, but a test has to confirm it. I prefer this to a plain text search for `<sheetData`, which would also match inside comments and miss a prefixed name.

Take a part that consists of `<worksheet><sheetData` and stops there. `find_sheet_data` gives none and `sheet_data_start` finds the tag at offset 11, so the present reason is "its <sheetData> is not closed". With the new lines, `place.lt` is 11 and `place.body` is `npos`, so the reason becomes "its <sheetData> is not closed (its start tag cannot be read)". I say "cannot be read" rather than "is cut off" because a start tag that XML refuses probably ends up in the same case.

Now take a complete part whose only `<sheetData>` lies in an `mc:Choice` that requires a namespace readers do not know. The present reason is "it has no <sheetData>". With the new lines `place.lt` is `npos`, but `other_sheet_data` returns one element, so the reason goes on to say that one stands in an `mc:AlternateContent` branch readers pass over. If such a branch holds only a cut-off `<sheetData>`, the plain text stays, because `other_sheet_data` returns whole elements only. That is acceptable, since the longer text should appear only when it is certain.

Each longer reason begins with the text used today, so a check that looks for the old phrase inside the message still finds it. The two plain cases, no element at all and a body that never closes, keep their exact wording. The helper returns `const char*`, which is the type the conditional expression hands to `worksheet_refusal` now, so that call needs no conversion it does not already make. The extra lookups run only after `find_sheet_data` has failed, so a healthy part pays nothing for them.

There is a second lookup a few lines further down. After `shift_untaken_branches` has rewritten the part, `find_sheet_data` runs again and its result is dereferenced without a check. The rewrite ought to leave the element readers take intact, so I do not expect a failure there, but dereferencing an empty optional is undefined behaviour. If one small function both finds the element and words the refusal, both lookups can go through `BELVO_TRY`, and `data` becomes a plain `SheetDataElement` instead of an optional.

Tests should pin down the reason for five parts: no `<sheetData>`, one only in a branch that is passed over, one with a truncated start tag, one with rows and no close tag, and one ending in `</sheetData` without its `>`. For the last part I rely on `locate_sheet_data` reporting the close position while leaving the end at `npos`, as its declaration describes. A zero `delta` should still return none before any of this runs, even for a damaged part.

@@ -1,6 +1,7 @@
 // The edited worksheet's own part under a row or column shift (see sheet_shift.hpp): the part
 // is cut at its <sheetData> into head, cells and tail, and each region is rewritten by its
-// own pass, after the cells of the branches readers do not take (sheet_branches.cpp).
+// own pass, after the cells of the branches readers do not take (sheet_branches.cpp). A part
+// that cannot be cut so is refused, saying what is wrong with its <sheetData>.
 #include "edit/mutate/sheet_shift.hpp"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 namespace belvo::edit {
 
 namespace {
+
+// Why find_sheet_data gives none for `part`, as a refusal words it: the first piece of the
+// element that is missing.
+const char* sheet_data_fault(std::string_view part) {
+    constexpr std::size_t npos = package::SheetDataPlace::npos;
+    const package::SheetDataPlace place = package::locate_sheet_data(part);
+    if (place.lt == npos) {
+        // One in a branch readers pass over is there to see in the part, but is not its cells.
+        if (!package::other_sheet_data(part, package::SheetDataElement{}).empty())
+            return "it has no <sheetData> that readers take (one stands in a branch of an "
+                   "mc:AlternateContent they pass over)";
+        return "it has no <sheetData>";
+    }
+    if (place.body == npos)
+        return "its <sheetData> is not closed (its start tag cannot be read)";
+    if (place.close == npos) return "its <sheetData> is not closed";
+    return "its <sheetData> is not closed (its close tag is cut off)";
+}
+
+// The <sheetData> readers take, or the refusal of the edit that says why there is none.
+package::PackageResult<package::SheetDataElement> require_sheet_data(std::string_view part,
+                                                                     std::string_view sheet,
+                                                                     const AxisEdit& edit) {
+    const auto data = package::find_sheet_data(part);
+    if (!data) return std::unexpected(worksheet_refusal(edit, sheet, sheet_data_fault(part)));
+    return *data;
+}
 
 // A branch found in the whole part, its offsets made the region's that begins at `base`.
 package::PassedBranch in_region(package::PassedBranch b, std::size_t base) {
@@ -40,21 +68,16 @@
     std::string_view part, std::string_view sheet, const AxisEdit& edit,
     const package::DynamicArrayCells& dynamic_arrays) {
     if (edit.delta == 0) return std::optional<std::string>();
-    auto data = package::find_sheet_data(part);
-    if (!data) {
-        const bool opened = package::sheet_data_start(part).has_value();
-        return std::unexpected(worksheet_refusal(
-            edit, sheet, opened ? "its <sheetData> is not closed" : "it has no <sheetData>"));
-    }
+    auto data = BELVO_TRY(require_sheet_data(part, sheet, edit));
     // The branches readers do not take first: the main walk then reads the cells readers read,
     // and copies those branches as they now stand.
-    const auto others = shift_untaken_branches(part, *data, sheet, edit, dynamic_arrays);
+    const auto others = shift_untaken_branches(part, data, sheet, edit, dynamic_arrays);
     if (others) {
         part = *others;
-        data = package::find_sheet_data(part);
+        data = BELVO_TRY(require_sheet_data(part, sheet, edit));
     }
-    const std::size_t lt = data->lt;
-    const std::size_t end = data->end;
+    const std::size_t lt = data.lt;
+    const std::size_t end = data.end;
     // The branches readers pass over before and after the cells, each region's own.
     std::vector<package::PassedBranch> before;
     std::vector<package::PassedBranch> after;
